The latency table gives one first-line time per `quil-agent logs` case, taken from the middle of the repeated runs. Readers cannot tell whether those runs agreed or whether one took far longer, so a pass against the 100 ms target may hide an unsteady result. For every case, also report the fastest and slowest first-line times, as a figure without a target. Leave the existing rows and verdicts as they are.

`Median` runs one case `kRepetitions` times, sorts the runs by `firstLineMs` and returns only the element at `runs.size() / 2`. The first-line times of the other runs are thrown away there, although the sort has just put them in order. `main` therefore receives a single `Run`, and its verdict compares only that run's `firstLineMs` with `kFirstLineTargetMs`. Nothing that `main` receives says how far apart the repetitions were.

Suppose three runs bring their first lines after 40, 60 and 180 ms. Today `Median` returns the 60 ms run, the verdict is a pass, and the 180 ms run leaves no trace. Three runs at 58, 60 and 61 ms give the same first-line figure and the same verdict. With the change, both cases still give 60 ms and a pass, but the first also gets a row reading about "40.0 ms to 180 ms" and the second one reading about "58.0 ms to 61.0 ms". A reader can then see that the first result needs another run or a closer look.

I want `Median` to return a small `Summary` that holds the middle run and the two extreme first-line times. Adding the extremes to `Run` itself would be shorter, but a `Run` stands for one measured process, and these values describe several of them. Returning the whole vector would make `main` depend on how it is sorted. In `main` I keep the name `run`, bound to `summary.middle`, so the expressions that build the existing rows stay unchanged. The total time and peak memory still come from the same middle run, so the comment above `Median` stays true.

The range gets a row of its own instead of extra text in the first-line row, because anyone who compares tables from different days then finds the old rows worded as before. Its target is "none (figure)", the wording that the peak memory row probably uses already. Judging the slowest run against the target would be a stricter benchmark, which is a separate decision. The label takes the number of runs from `kRepetitions`, so it stays right if that constant changes. The times are in milliseconds and `FormatDuration` takes nanoseconds, so both ends are multiplied by 1e6.

Because the sort is ascending on `firstLineMs`, `front()` is the fastest run and `back()` the slowest, and both are safe as long as `kRepetitions` is at least one, which the present middle index needs too. If all runs take the same time, both ends of the range are equal, which is correct. A run that prints no line probably keeps `firstLineMs` at zero, so it would appear as the lower end of the range, where it is easy to notice. A check should pin down that runs of 180, 40 and 60 ms, in that order, give a middle of 60, a fastest of 40 and a slowest of 180.

@@ -198,16 +198,29 @@
     return run;
 }
 
+// What the repetitions of one case came to: the middle run, and how far the first-line times spread
+// around it.
+struct Summary {
+    Run middle;
+    double fastestFirstLineMs = 0;
+    double slowestFirstLineMs = 0;
+};
+
 // The total time and peak memory come from the same middle run, not from medians of their own.
 // With three runs, index 3/2 = 1 is the middle one.
-Run Median(const std::string& binary, const std::vector<std::string>& arguments) {
+Summary Median(const std::string& binary, const std::vector<std::string>& arguments) {
     std::vector<Run> runs;
     for (int i = 0; i < kRepetitions; ++i) {
         runs.push_back(RunLogs(binary, arguments));
     }
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.firstLineMs < b.firstLineMs; });
-    return runs[runs.size() / 2];
+    // The runs are in ascending order of first-line time, so the ends are the extremes.
+    Summary summary;
+    summary.middle = runs[runs.size() / 2];
+    summary.fastestFirstLineMs = runs.front().firstLineMs;
+    summary.slowestFirstLineMs = runs.back().firstLineMs;
+    return summary;
 }
 
 }  // namespace
@@ -250,7 +263,8 @@
         // options.
         std::vector<std::string> arguments = {"logs", "--db", database};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Run run = Median(binary, arguments);
+        const Summary summary = Median(binary, arguments);
+        const Run& run = summary.middle;
         const std::string what = "logs on " + count + " rows, " + c.what;
         // FormatDuration takes nanoseconds, hence the ×1e6 on the millisecond figures. The line
         // count and total time go in the detail column.
@@ -258,6 +272,13 @@
             what + ": first line", QuilBench::FormatDuration(run.firstLineMs * 1e6),
             std::to_string(run.lines) + " lines in " + QuilBench::FormatDuration(run.totalMs * 1e6), "—",
             "≤ 100 ms", QuilBench::Verdict(run.firstLineMs <= kFirstLineTargetMs));
+        // The spread has no target of its own. A wide one says that the median above came from an
+        // unsteady set of runs.
+        QuilBench::WriteRow(
+            what + ": first line, fastest to slowest of " + std::to_string(kRepetitions) + " runs",
+            QuilBench::FormatDuration(summary.fastestFirstLineMs * 1e6) + " to " +
+                QuilBench::FormatDuration(summary.slowestFirstLineMs * 1e6),
+            "—", "—", "none (figure)", "—");
         // For example, a peak of 51,200 KiB is reported as 50.0 MiB.
         QuilBench::WriteRow(what + ": peak resident memory",
                             QuilBench::FormatNumber(static_cast<double>(run.peakKiB) / 1024, 1) + " MiB", "—",
